When the decryption password sheet is shown to open a single document, nothing in it says which document the password is for. Someone opening several encrypted files in a row has to guess, and a wrong guess means typing the wrong password.

In file-open mode the sheet should show the document's name above the form, with the full path available on hover and the name exposed to screen readers on the password field. Very long or oddly named files must not distort the sheet. The sheet for a decrypt batch should look as it does now.

The sheet serves two roads: one document at `fileOpenPath`, or a decrypt batch. While the view is built, the code copies the outlets out of `ui_` and passes the view straight to `setView`, and `viewDidLoad` only connects the buttons. Neither step looks at `fileOpenMode` or `fileOpenPath`, so the user sees the same widgets on both roads. For a batch that is reasonable, because the password applies to a selection the user has just made. For a single document it withholds the one fact needed to choose the right password.

The information is already there in time. The presenter sets `fileOpenMode` and `fileOpenPath` before the sheet is shown, and in a segue the destination's view loads only after `prepareForSegue` has run. The end of `loadView` is therefore a safe place to read both. A presenter that forces the view to load before setting these members would get no caption, but that goes against how the members are documented.

I considered putting the name in the window title through `setTitle`. A window-modal sheet may be drawn without a visible title bar on some desktops, and whether the host reads the title after the view has loaded still has to be checked. Using the field's placeholder is worse, since it disappears at the first typed character. A separate line above the form stays visible for as long as the sheet is up.

Inserting that line into the form's own layout would tie this code to the layout type chosen in Designer, because a box, a grid and a form layout each need a different call. Instead I place the finished form under a `QLabel` in a new outer widget with a `QVBoxLayout`, and that outer widget becomes the view. The outlets still point to the same field and buttons, which merely gain another ancestor. The outer layout has no margins or spacing of its own, and the caption takes over the form layout's left, top and right margins so that it lines up with the fields. The outer widget also copies the form's window title, in case the host reads it from the view.

A file name is arbitrary text, so it needs some care before it goes into a label. With automatic format detection, a document called `<b>x.txt` could be rendered as markup, so the label is set to `Qt::PlainText`. A name may also contain a newline, which would split the caption into two lines, so control characters are replaced by spaces for display. The tooltip has no plain-text setting, so I escape the path and wrap it in a paragraph, which makes it rich text with harmless content. None of this touches `fileOpenPath` itself, so the path handed to the delegate keeps its exact bytes.

Length is the other hazard. An unbroken name of 200 characters would give the label a very wide size hint and stretch the whole sheet. I elide the name in the middle at 48 average character widths of the label's font, because both the start of a name and its extension help to recognise it. The tooltip carries the complete path, which also separates two files of the same name in different folders. On the password field the accessible description holds the name without elision, since width means nothing to a screen reader.

Take `fileOpenMode` true and `fileOpenPath` equal to `/home/u/report.pdf`. At present the view is the bare form and the field gets no description from this class. With the new code the view has a first line reading `Document: report.pdf`, its tooltip shows `/home/u/report.pdf`, and the field's accessible description is `Document: report.pdf`. With `fileOpenMode` false and the same path, both conditions fail, and the form goes to `setView` directly, just as it does now.

A path that names no file, such as an empty string or one ending in a slash, makes `QFileInfo::fileName` return an empty string. A caption reading `Document:` with nothing after it would be worse than none, so in that case the form stays unwrapped and the description is left alone. Bytes in the path that are not valid UTF-8 show up as replacement characters in the caption, which is acceptable for a display text.

Tests should load the view in file-open mode and find the label by its object name, checking its text, its plain-text format and the description on the field. Further cases are a name with a newline, a very long name whose caption is shortened while the description is complete, an empty path, and batch mode, where no such label exists. One more test should confirm that the outlets are still set once the form is wrapped. How the host sizes the sheet around the extra line is probably covered by ordinary layout, but it deserves a look on screen.

@@ -1,12 +1,18 @@
 /*
  * Asks for the password of encrypted files and hands it to the delegate, either for the one
- * document at fileOpenPath in file-open mode or for a decrypt batch. A key file picked in the
- * key-file sheet replaces the field's text, and the field is wiped whenever the sheet goes away.
+ * document at fileOpenPath in file-open mode or for a decrypt batch. In file-open mode a caption
+ * above the form names the document. A key file picked in the key-file sheet replaces the
+ * field's text, and the field is wiped whenever the sheet goes away.
  */
 #include "app/ui/DecryptionPasswordViewController.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 
 #include "app/services/Alerts.h"
 #include "app/services/PasswordCredentials.h"
@@ -16,6 +22,53 @@
 #include "ui_DecryptionPasswordViewController.h"
 
 namespace m2 {
+
+namespace {
+
+// The widest a document's name gets in the caption, in average characters of its font.
+constexpr int captionNameWidth = 48;
+
+// The name of the document at `path` as one line: control characters, which a file name may
+// hold, become spaces. Empty when the path names no file.
+QString documentName(const std::string& path) {
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(' ');
+        }
+    }
+    return name;
+}
+
+QString captionText(const QString& name) { return QStringLiteral("Document: %1").arg(name); }
+
+// Puts a caption naming the document above the form and answers the widget that holds both.
+QWidget* withDocumentCaption(QWidget* form, const QString& name, const std::string& path) {
+    auto* view = new QWidget;
+    view->setWindowTitle(form->windowTitle());
+    auto* caption = new QLabel(view);
+    caption->setObjectName(QStringLiteral("documentCaption"));
+    // A file name is no markup, whatever it looks like; the tooltip knows only rich text.
+    caption->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = caption->fontMetrics();
+    caption->setText(captionText(metrics.elidedText(
+        name, Qt::ElideMiddle, captionNameWidth * metrics.averageCharWidth())));
+    caption->setToolTip(QStringLiteral("<p>%1</p>")
+                            .arg(QString::fromStdString(path).toHtmlEscaped()));
+    // The caption lines up with the form's fields.
+    if (form->layout() != nullptr) {
+        const QMargins margins = form->layout()->contentsMargins();
+        caption->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    }
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(caption);
+    layout->addWidget(form, 1);
+    return view;
+}
+
+}  // namespace
 
 DecryptionPasswordViewController::DecryptionPasswordViewController() = default;
 
@@ -29,10 +82,19 @@
     okButton = ui_->okButton;
     cancelButton = ui_->cancelButton;
     keyfileButton = ui_->keyfileButton;
+    const QString name = fileOpenMode ? documentName(fileOpenPath) : QString();
+    if (!name.isEmpty()) {
+        view = withDocumentCaption(view, name, fileOpenPath);
+    }
     setView(view);
 }
 
 void DecryptionPasswordViewController::viewDidLoad() {
+    // Screen readers announce the document with the field, its name never shortened.
+    const QString name = fileOpenMode ? documentName(fileOpenPath) : QString();
+    if (!name.isEmpty()) {
+        passwordOneEdit->setAccessibleDescription(captionText(name));
+    }
     connect(okButton, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { dismissController(); });
     connect(keyfileButton, &QPushButton::clicked, this, [this] { OnKeyfile(); });
